A running game does not notice when new remote configuration is published, because an incoming push message is only logged. A message whose data has CONFIG_STATE set to STALE should make the game fetch its configuration again, without readiness being announced twice. Other messages stay as they are.

OnMessageReceived writes one log line with message.from and does nothing else, so message.data is ignored. The class can already fetch again, through FetchFireBase, but something inside the game has to call it. A newly published configuration therefore has no way to reach a session that is already running, even though the push channel is attached and delivering messages. What is missing is a link between a particular message and the existing fetch.

I call FetchDataAsync from the message handler, because that is the same path FetchFireBase uses. Applying values straight from message.data would be an alternative, but it would skip the service's own fetch and activation and create a second source of configuration. Fetching on every message would also be wrong, since an ordinary notification says nothing about configuration and would only cost requests. The trigger is therefore one exact pair, CONFIG_STATE with the text STALE, and AnnouncesStaleConfig checks it next to Service(). The message data maps keys to text, so a value that is not a string does not count, and the is_string test keeps such a value from throwing when it is read.

Today, a message with data {"CONFIG_STATE": "STALE"} produces only the "Received a new message from: " line. With the change, it produces the same line and then starts a fetch. A message with {"CONFIG_STATE": "FRESH"}, with {"CONFIG_STATE": true} or with empty data still produces just the log line. The comparison is case-sensitive, so "stale" does not trigger a fetch either.

A repeated fetch ends in InvokeReady, which returns early once RemoteConfigData::isReady() is true, so listeners and the splash are not told again. The comment there names only FetchFireBase as the source of later fetches, so I extend it to cover messages. A message that arrives while the start-up fetch is still running starts a second fetch, which should probably be harmless because of that same check. A test should let start-up finish, change the scripted remote values, deliver the STALE message and step some frames. It should then see the new values with the ready event still counted once, and a message without the pair should cause no further fetch.

@@ -30,6 +30,16 @@
 
 namespace {
 engine::RemoteConfigService& Service() { return engine::PlatformSystem::Current().remoteConfig(); }
+
+// The data pair by which a push message says that newer configuration has been published.
+constexpr const char* kConfigStateKey = "CONFIG_STATE";
+constexpr const char* kConfigStateStale = "STALE";
+
+bool AnnouncesStaleConfig(const engine::RemoteMessage& message) {
+    const auto state = message.data.find(kConfigStateKey);
+    // Data values are text; anything else is not the announcement.
+    return state != message.data.end() && state->is_string() && state->get<std::string>() == kConfigStateStale;
+}
 }  // namespace
 
 engine::Event<>& FirebaseManager::OnRemoteConfigReady() { return RemoteConfigData::ReadyEvent(); }
@@ -196,8 +206,8 @@
 }
 
 void FirebaseManager::InvokeReady() {
-    // Later fetches through FetchFireBase also end here: they refresh the data, but listeners and
-    // the splash are not told again.
+    // Later fetches, through FetchFireBase or a push message, also end here: they refresh the data,
+    // but listeners and the splash are not told again.
     if (RemoteConfigData::isReady()) {
         engine::Log::Info("Remote config already true.");
         return;
@@ -228,6 +238,9 @@
 
 void FirebaseManager::OnMessageReceived(const engine::RemoteMessage& message) {
     engine::Log::Info(engine::StrCat("Received a new message from: ", message.from));
+    // The message only says that the values are out of date; the values themselves come from the
+    // service, as at start.
+    if (AnnouncesStaleConfig(message)) FetchDataAsync();
 }
 
 }  // namespace Game::Scripts::Managers
